In the embedded settings sheet, the detailed pages belonging to each task kind are spelled out again wherever the sheet loads them, reads them, switches between the level and detailed views, or adds their tabs. Removal depends on fixed tab indexes that silently assume how many pages a kind has. Giving a kind another page, or taking one away, means changing about six places in step, and a missed one loses edits or leaves a stray tab. State each kind's detailed pages and their settings exchange in one part of the file. Tabs, their order, locking and the values exchanged must stay as they are.

The sheet serves three kinds of task: on access, NetApp and on demand. Each kind has its own detailed pages, and on demand has four of them: `odsGeneral`, `odsActions`, `additional` and `hsm`. The other two kinds have three each, and they share `oasActions` and `additional`. Nothing in the present code states this as a fact that the rest can rely on. Each operation that touches the detailed pages repeats the list.

For on demand, the list appears when an area is loaded and when `GetOdsSettings` reads the detailed view. It appears again in `LoadLevelPage` and `LoadDetailPages`, which carry the values across a view switch, and in `AddDetailPages`. The sixth place is `RemoveDetailPages`, which does not name the pages at all. It removes index 3 for on demand and then indexes 2 and 1 for every kind, so the page count is hidden in those literals.

The repetition is risky because a mismatch compiles and mostly works. If a page is left out of `LoadLevelPage`, its edits do not reach the kept record when the user goes back to the level view. If it is left out of `LoadDetailPages`, it can show values that are out of date after a preset was chosen. Neither mistake fails loudly, and each place looks complete when it is read alone.

The removal literals are the clearest example. Suppose on demand gains a fifth page, appended at index 4. The present `RemoveDetailPages` removes 3, 2 and 1, so the pages at 0 and 4 remain. The caller then adds its replacement and removes index 0, and the fifth page stays beside a view it does not belong to. If the loop starts from the real number of pages, it removes 4, 3, 2 and 1, and only the first page waits for the caller.

I put the knowledge into a group of file-local functions ahead of the sheet's own methods. `DetailPagesOf` gives the pages of a kind in tab order. `FillDetailPages` hands a record to the detailed pages, and `ReadDetailPages` lets them write into one. The last two are overloaded on the record type, because the three settings records are distinct types and each already determines which setters and getters apply.

The tab list and the exchange functions stay separate on purpose. A list of `CSmartPropertyPage` pointers is enough to add tabs, but the settings calls differ in name and arguments. For example, `additional` takes the trusted-zone flag, while `hsm` takes neither that flag nor the area type. A virtual load method on the page base would hide those differences, but it would change the interface of every page class for the benefit of this one sheet. Keeping the three functions next to each other gives most of the gain without that cost.

The area type, the trusted-zone flag and the lock always travel with the record, so I group them in a small `AreaContext`. It also avoids passing two adjacent `bool` arguments through another layer of calls, where they would be easy to swap. The Load methods build it from their parameters, and `LoadDetailPages` builds it from the values the sheet has kept.

There are two ways to choose a kind, and I keep both. The Load and Get methods are already specific to one record type, so overload resolution picks the right functions for them. The two view-switch methods choose by `kind()`, which comes from the task type given to the sheet. For those I use a helper, `WithRecordOf`, which selects the matching kept record and passes it to a generic lambda. Making the Load methods depend on `kind()` as well would change what happens when a record of another kind is loaded, and nothing here calls for that.

The level page needs thin overloads too, `FillLevelPage` and `ReadLevelPage`, so that the generic lambdas can call it by record type. The order inside each switch matters and is preserved. `LoadLevelPage` reads all the detailed pages into the kept record before it fills the level page, because the level is worked out from the complete record. `LoadDetailPages` reads the level page first, so a chosen preset is in the record before the detailed pages receive it.

With an on-demand sheet in the detailed view, switching to the level view gives the same sequence before and after. The four pages write into `onDemand_` in the order general, actions, additional, hsm, and the level page then receives `onDemand_` with `locked_`. The list has size 4, so removal starts at index 3 and goes down to 1. The present lines remove exactly those indexes in that order.

With an on-access sheet the list has size 3, so the loop removes 2 and then 1, again as today. Loading area type 3 with the trusted zone and the lock both false still calls `oasGeneral.SetSettings(3, settings, false)`, then `oasActions.SetOasSettings(3, settings, false)`, then `additional.SetOasSettings(3, settings, false, false)`. The NetApp sequence differs only in its general page and in the NetApp setters of the two shared pages.

The lock rules stay where they are. The on-access and NetApp getters read the detailed view only when `locked_` is false, and the on-demand getter still puts the caller's subfolder and file flags back before the pages write. I leave those conditions in the Get methods, because they decide whether and onto what the pages write, not which pages there are. Folding them into `ReadDetailPages` would also impose them on the view switch, which does not apply them today.

The removal loop must stop above zero. The first detailed page has to remain until the caller has put its replacement in, so that the sheet is never empty, and the condition `index > 0` states that directly. `DetailPagesOf` returns a `std::vector`, which allocates on each call. That is negligible next to creating and destroying page windows, and it lets the kinds have lists of different lengths. The one new include is `<vector>`.

Since behaviour is meant to stay the same, the useful tests pin it for each kind. One should count the tabs in the detailed view, four on demand and three for the other two kinds, and check that going to the level view or hiding the area leaves exactly one. Another should change a value on each detailed page, switch to the level view and back, and find every change still in the record. A third should load a locked on-access area and check that the getter leaves the caller's record alone. The scope editor uses the sheet only through its public methods, whose signatures do not change, so it needs no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace Orvex::TreePane {
 
@@ -235,6 +236,120 @@
 }
 
 SheetPages::SheetPages() = default;
+
+// The detailed pages of each kind and their exchange of settings. The sheet loads, reads, adds and
+// removes the detailed pages through these functions, so a page joins or leaves a kind here.
+
+namespace {
+
+// What the pages are told of an area beside its record.
+struct AreaContext {
+    LONG areaType;
+    bool trustedZone;
+    bool locked;
+};
+
+// The detailed pages of a kind in tab order. Their number also tells how many tabs to remove.
+std::vector<CSmartPropertyPage*> DetailPagesOf(SheetPages& p, SheetKind kind) {
+    switch (kind) {
+        case SheetKind::kOnAccess:
+            return {&p.oasGeneral, &p.oasActions, &p.additional};
+        case SheetKind::kNetApp:
+            return {&p.netAppGeneral, &p.oasActions, &p.additional};
+        case SheetKind::kOnDemand:
+            return {&p.odsGeneral, &p.odsActions, &p.additional, &p.hsm};
+    }
+    return {};
+}
+
+// Hands the record to the detailed pages of its kind.
+void FillDetailPages(SheetPages& p, const Settings::OasScanSettings& record,
+                     const AreaContext& area) {
+    p.oasGeneral.SetSettings(area.areaType, record, area.locked);
+    // The actions page is shared by the on-access and NetApp kinds, each through its own setter.
+    p.oasActions.SetOasSettings(area.areaType, record, area.locked);
+    p.additional.SetOasSettings(area.areaType, record, area.trustedZone, area.locked);
+}
+
+void FillDetailPages(SheetPages& p, const Settings::NetAppScanSettings& record,
+                     const AreaContext& area) {
+    p.netAppGeneral.SetSettings(area.areaType, record, area.locked);
+    p.oasActions.SetNetAppSettings(area.areaType, record, area.locked);
+    p.additional.SetNetAppSettings(area.areaType, record, area.trustedZone, area.locked);
+}
+
+void FillDetailPages(SheetPages& p, const Settings::OdsScanSettings& record,
+                     const AreaContext& area) {
+    p.odsGeneral.SetSettings(area.areaType, record, area.locked);
+    p.odsActions.SetSettings(area.areaType, record, area.locked);
+    p.additional.SetOdsSettings(area.areaType, record, area.trustedZone, area.locked);
+    p.hsm.SetSettings(record, area.locked);
+}
+
+// Lets each detailed page of the record's kind write its part into the record.
+void ReadDetailPages(SheetPages& p, Settings::OasScanSettings& record) {
+    p.oasGeneral.GetSettings(record);
+    p.oasActions.GetOasSettings(record);
+    p.additional.GetOasSettings(record);
+}
+
+void ReadDetailPages(SheetPages& p, Settings::NetAppScanSettings& record) {
+    p.netAppGeneral.GetSettings(record);
+    p.oasActions.GetNetAppSettings(record);
+    p.additional.GetNetAppSettings(record);
+}
+
+void ReadDetailPages(SheetPages& p, Settings::OdsScanSettings& record) {
+    p.odsGeneral.GetSettings(record);
+    p.odsActions.GetSettings(record);
+    p.additional.GetOdsSettings(record);
+    p.hsm.GetSettings(record);
+}
+
+// The level page's setters and getters, chosen by the record's type.
+void FillLevelPage(SheetPages& p, const Settings::OasScanSettings& record, bool locked) {
+    p.level.SetOasSettings(record, locked);
+}
+
+void FillLevelPage(SheetPages& p, const Settings::NetAppScanSettings& record, bool locked) {
+    p.level.SetNetAppSettings(record, locked);
+}
+
+void FillLevelPage(SheetPages& p, const Settings::OdsScanSettings& record, bool locked) {
+    p.level.SetOdsSettings(record, locked);
+}
+
+void ReadLevelPage(SheetPages& p, Settings::OasScanSettings& record) {
+    p.level.GetOasSettings(record);
+}
+
+void ReadLevelPage(SheetPages& p, Settings::NetAppScanSettings& record) {
+    p.level.GetNetAppSettings(record);
+}
+
+void ReadLevelPage(SheetPages& p, Settings::OdsScanSettings& record) {
+    p.level.GetOdsSettings(record);
+}
+
+// Calls use with the one of the three records that belongs to the kind.
+template <class Use>
+void WithRecordOf(SheetKind kind, Settings::OasScanSettings& onAccess,
+                  Settings::NetAppScanSettings& netApp, Settings::OdsScanSettings& onDemand,
+                  Use use) {
+    switch (kind) {
+        case SheetKind::kOnAccess:
+            use(onAccess);
+            break;
+        case SheetKind::kNetApp:
+            use(netApp);
+            break;
+        case SheetKind::kOnDemand:
+            use(onDemand);
+            break;
+    }
+}
+
+}  // namespace
 
 // The sheet.
 
@@ -335,29 +450,21 @@
                                     bool trustedZone, bool locked) {
     Keep(onDemand_, settings, areaType, trustedZone, locked);
     pages_->level.SetOdsSettings(settings, locked);
-    pages_->odsGeneral.SetSettings(areaType, settings, locked);
-    pages_->odsActions.SetSettings(areaType, settings, locked);
-    pages_->additional.SetOdsSettings(areaType, settings, trustedZone, locked);
-    pages_->hsm.SetSettings(settings, locked);
+    FillDetailPages(*pages_, settings, AreaContext{areaType, trustedZone, locked});
 }
 
 void CODSPropertySheet::LoadOasArea(LONG areaType, const Settings::OasScanSettings& settings,
                                     bool trustedZone, bool locked) {
     Keep(onAccess_, settings, areaType, trustedZone, locked);
     pages_->level.SetOasSettings(settings, locked);
-    pages_->oasGeneral.SetSettings(areaType, settings, locked);
-    // The actions page is shared by the on-access and NetApp kinds, each through its own setter.
-    pages_->oasActions.SetOasSettings(areaType, settings, locked);
-    pages_->additional.SetOasSettings(areaType, settings, trustedZone, locked);
+    FillDetailPages(*pages_, settings, AreaContext{areaType, trustedZone, locked});
 }
 
 void CODSPropertySheet::LoadNetAppArea(LONG areaType, const Settings::NetAppScanSettings& settings,
                                        bool trustedZone, bool locked) {
     Keep(netApp_, settings, areaType, trustedZone, locked);
     pages_->level.SetNetAppSettings(settings, locked);
-    pages_->netAppGeneral.SetSettings(areaType, settings, locked);
-    pages_->oasActions.SetNetAppSettings(areaType, settings, locked);
-    pages_->additional.SetNetAppSettings(areaType, settings, trustedZone, locked);
+    FillDetailPages(*pages_, settings, AreaContext{areaType, trustedZone, locked});
 }
 
 // The detailed pages stand in for what they will edit: they give back the record they were
@@ -374,10 +481,7 @@
         settings = onDemand_;
         settings.ScanSubfolders = subfolders;
         settings.ScanSubfiles = subfiles;
-        pages_->odsGeneral.GetSettings(settings);
-        pages_->odsActions.GetSettings(settings);
-        pages_->additional.GetOdsSettings(settings);
-        pages_->hsm.GetSettings(settings);
+        ReadDetailPages(*pages_, settings);
     }
 }
 
@@ -386,9 +490,7 @@
         pages_->level.GetOasSettings(settings);
     } else if (pages_->viewMode == 2 && !locked_) {
         settings = onAccess_;
-        pages_->oasGeneral.GetSettings(settings);
-        pages_->oasActions.GetOasSettings(settings);
-        pages_->additional.GetOasSettings(settings);
+        ReadDetailPages(*pages_, settings);
     }
 }
 
@@ -397,9 +499,7 @@
         pages_->level.GetNetAppSettings(settings);
     } else if (pages_->viewMode == 2 && !locked_) {
         settings = netApp_;
-        pages_->netAppGeneral.GetSettings(settings);
-        pages_->oasActions.GetNetAppSettings(settings);
-        pages_->additional.GetNetAppSettings(settings);
+        ReadDetailPages(*pages_, settings);
     }
 }
 
@@ -418,33 +518,15 @@
 // The pages go in after those already present. Callers therefore still have the old page at index
 // 0 and remove it afterwards, which moves the first detailed page to 0.
 void CODSPropertySheet::AddDetailPages() {
-    switch (kind()) {
-        case SheetKind::kOnAccess:
-            AddPage(pages_->oasGeneral);
-            AddPage(pages_->oasActions);
-            AddPage(pages_->additional);
-            break;
-        case SheetKind::kNetApp:
-            AddPage(pages_->netAppGeneral);
-            AddPage(pages_->oasActions);
-            AddPage(pages_->additional);
-            break;
-        case SheetKind::kOnDemand:
-            AddPage(pages_->odsGeneral);
-            AddPage(pages_->odsActions);
-            AddPage(pages_->additional);
-            AddPage(pages_->hsm);
-            break;
-    }
+    for (CSmartPropertyPage* page : DetailPagesOf(*pages_, kind())) AddPage(*page);
 }
 
 // Removes from the highest index down, since each removal shifts the pages behind it. The first
 // detailed page stays at index 0 so the sheet is not left empty; on demand, 3, 2 and 1 go, the
 // caller adds its replacement at 1 and then removes 0.
 void CODSPropertySheet::RemoveDetailPages() {
-    if (kind() == SheetKind::kOnDemand) RemovePage(3);
-    RemovePage(2);
-    RemovePage(1);
+    const int count = static_cast<int>(DetailPagesOf(*pages_, kind()).size());
+    for (int index = count - 1; index > 0; --index) RemovePage(index);
 }
 
 void CODSPropertySheet::ShowAreaPages() {
@@ -481,54 +563,20 @@
 // Carries the detailed edits to the level page: each detailed page writes into the kept record,
 // and only then is the level worked out from the complete record.
 void CODSPropertySheet::LoadLevelPage() {
-    switch (kind()) {
-        case SheetKind::kOnAccess:
-            pages_->oasGeneral.GetSettings(onAccess_);
-            pages_->oasActions.GetOasSettings(onAccess_);
-            pages_->additional.GetOasSettings(onAccess_);
-            pages_->level.SetOasSettings(onAccess_, locked_);
-            break;
-        case SheetKind::kNetApp:
-            pages_->netAppGeneral.GetSettings(netApp_);
-            pages_->oasActions.GetNetAppSettings(netApp_);
-            pages_->additional.GetNetAppSettings(netApp_);
-            pages_->level.SetNetAppSettings(netApp_, locked_);
-            break;
-        case SheetKind::kOnDemand:
-            pages_->odsGeneral.GetSettings(onDemand_);
-            pages_->odsActions.GetSettings(onDemand_);
-            pages_->additional.GetOdsSettings(onDemand_);
-            pages_->hsm.GetSettings(onDemand_);
-            pages_->level.SetOdsSettings(onDemand_, locked_);
-            break;
-    }
+    WithRecordOf(kind(), onAccess_, netApp_, onDemand_, [this](auto& kept) {
+        ReadDetailPages(*pages_, kept);
+        FillLevelPage(*pages_, kept, locked_);
+    });
 }
 
 // The reverse of LoadLevelPage. The level page is read first, so a preset chosen there is already
 // in the kept record when the detailed pages are loaded from it.
 void CODSPropertySheet::LoadDetailPages() {
-    SheetPages& p = *pages_;
-    switch (kind()) {
-        case SheetKind::kOnAccess:
-            p.level.GetOasSettings(onAccess_);
-            p.oasGeneral.SetSettings(areaType_, onAccess_, locked_);
-            p.oasActions.SetOasSettings(areaType_, onAccess_, locked_);
-            p.additional.SetOasSettings(areaType_, onAccess_, trustedZone_, locked_);
-            break;
-        case SheetKind::kNetApp:
-            p.level.GetNetAppSettings(netApp_);
-            p.netAppGeneral.SetSettings(areaType_, netApp_, locked_);
-            p.oasActions.SetNetAppSettings(areaType_, netApp_, locked_);
-            p.additional.SetNetAppSettings(areaType_, netApp_, trustedZone_, locked_);
-            break;
-        case SheetKind::kOnDemand:
-            p.level.GetOdsSettings(onDemand_);
-            p.odsGeneral.SetSettings(areaType_, onDemand_, locked_);
-            p.odsActions.SetSettings(areaType_, onDemand_, locked_);
-            p.additional.SetOdsSettings(areaType_, onDemand_, trustedZone_, locked_);
-            p.hsm.SetSettings(onDemand_, locked_);
-            break;
-    }
+    const AreaContext area{areaType_, trustedZone_, locked_};
+    WithRecordOf(kind(), onAccess_, netApp_, onDemand_, [this, &area](auto& kept) {
+        ReadLevelPage(*pages_, kept);
+        FillDetailPages(*pages_, kept, area);
+    });
 }
 
 LRESULT CODSPropertySheet::OnSize(UINT, WPARAM, LPARAM lparam, BOOL& handled) {
